When GetBitmap draws a whole picture into an output frame (mode 1), it decodes the picture file at full size, even though the result may be a small preview. A large photo therefore costs its full decode time and memory, while mode 0 already asks for a reduced decode.

Mode 1 should ask for no more of the file than the drawn result needs, both when the picture is fitted with bands and when it is cut to cover the frame. Placement and output size must stay as they are. Slight pixel differences from the smaller decode are acceptable.

GetBitmap chooses the decode size in one expression. When the probe is Ok and rq.mode is 0, needed is workingSize(probe.size).size. In every other case needed is an empty QSize, which the decoder defines as full size. So mode 1 always pays for the complete picture, although the probe has already supplied the size from which a smaller request could be derived.

Take a 6000 x 4000 JPEG and an output frame of 1280 x 720. Today needed is empty, so the decode holds 24 million pixels, or about 96 MB at four bytes each. The fitted picture should occupy about 1080 x 720 of that frame. With that size as the request, JPEG's quarter scaling is sufficient: 1500 x 1000 is still at least as large on both sides, while one eighth, 750 x 500, is not. The decoded bitmap then takes about 6 MB.

For the fit case I ask for the size of frameFitTarget rather than the size of the frame. The black bands need no source pixels, and counting them can force a larger decode. A 3000 x 4000 portrait in the same 1280 x 720 frame should be drawn at about 540 x 720. Asking for 1280 pixels of width would rule out everything below the half-size decode, whereas asking for 540 x 720 permits the quarter-size one, 750 x 1000.

The cover case is less direct, because only the rectangle from frameCoverSource reaches the frame, while the decoder's limit applies to the whole picture. I therefore scale each full side by the frame side over the cut side, and round up. For the 6000 x 4000 example the cut should be 6000 x 3375, so the request is 1280 x 854. Asking for just the frame size would probably also work whenever the cut spans one full side, but that relies on a property of the geometry code. Deriving the request from the cut rectangle itself avoids that assumption. The division needs a nonempty cut, so an empty one falls back to a full decode.

Both requests are limited to the picture's own size. If a small picture is enlarged into a big frame, no decode can provide more detail than the file has, so the request is then simply the full size. The cover arithmetic uses qint64, because the product of a picture side and a frame side could exceed int for an extremely long picture. The limit is applied before the result is narrowed back to int.

The frame itself must be chosen identically when sizing the decode and when drawing. At present the fallback from an empty outputFrame to the working size is written in the mode 1 branch. I move that choice into a small helper used in both places, so that the two cannot drift apart. With no outputFrame, the request follows the working size, much as mode 0 does. Mode 0 itself still requests exactly the working size. The sizing tests for mode 1 just as the drawing branch does, and the request header documents only the values 0 and 1.

The rest of the probe handling keeps its shape: a probe that is not Ok still yields an empty needed, and a Missing file still skips the decode. Drawing should need no changes, because scaledToDecoded maps full-size coordinates onto whatever decode comes back. What a caller can notice is that a reduced JPEG goes through two reductions instead of one, so individual pixel values may differ slightly. Formats without a cheap reduced decode should behave as before. The comments that tie the decode size to the working size alone also have to be corrected.

A test should load a large JPEG with distinct coloured areas in mode 1, once fitted and once with autoCutImage. It should check that the bitmap has the output frame's size, that the bands are black in the fitted case, and that the colours appear at the expected positions within a tolerance. A portrait picture in a landscape frame is worth including, since there the fitted target and the frame differ most. A small picture in a larger frame would pin down the enlarging case. Exact pixel comparison against a full decode would be the wrong check.

@@ -1,7 +1,8 @@
 /*
  * Produces the bitmaps that editing, previews and frame rendering start from. GetBitmap probes a
- * file so that a large picture is decoded only as large as its working size needs. It then either
- * draws the whole picture into an output frame (mode 1) or resamples the crop, measured in
+ * file so that a large picture is decoded only as large as the result needs: the working size, or
+ * in mode 1 the picture as drawn in the output frame. It then either draws the whole picture into
+ * that frame (mode 1) or resamples the crop, measured in
  * working-size pixels, out of the decode. LoadPictureForFrame pre-scales for picture areas through
  * frameLoadSize, and DrawEdgePicture stretches an overlay over a bitmap. scaledToDecoded links
  * full-size coordinates to a reduced decode.
@@ -41,6 +42,35 @@
     return platform::decodePicture(path, options);
 }
 
+// The frame mode 1 draws into: the one asked for, else the working size.
+QSize wholePictureFrame(const GetBitmapRequest& rq, QSize working)
+{
+    return rq.outputFrame.isEmpty() ? working : rq.outputFrame;
+}
+
+// The smallest decode of a picture of size `full` that the request can be
+// drawn from without enlarging it more than a full decode would be.
+QSize neededDecode(const GetBitmapRequest& rq, QSize full)
+{
+    const QSize working = workingSize(full).size;
+    if (rq.mode != 1)
+        return working;
+    const QSize frame = wholePictureFrame(rq, working);
+    // The black bands of a fitted picture need no source pixels.
+    if (!rq.autoCutImage)
+        return frameFitTarget(working, frame).size().boundedTo(full);
+    const QRect from = frameCoverSource(full, working, frame);
+    if (from.isEmpty())
+        return QSize();
+    // Only the cut fills the frame, so the whole picture must be larger in
+    // proportion; rounded up, and never more than the picture has.
+    const auto side = [](qint64 whole, qint64 drawn, qint64 cut) {
+        return static_cast<int>(qMin(whole, (whole * drawn + cut - 1) / cut));
+    };
+    return QSize(side(full.width(), frame.width(), from.width()),
+                 side(full.height(), frame.height(), from.height()));
+}
+
 // The picture's own coordinates mapped onto a reduced decode.
 QRectF scaledToDecoded(const QRectF& r, QSize full, QSize decoded)
 {
@@ -54,8 +84,8 @@
 
 bool GetBitmap(Bitmap& bmp, const GetBitmapRequest& rq, platform::Notifier& notifier)
 {
-    // The size the working picture needs decides how much of a large file
-    // must be decoded; a clip frame is already in memory.
+    // The size the result needs decides how much of a large file must be
+    // decoded; a clip frame is already in memory.
     Bitmap decoded;
     QSize full;
     if (rq.videoFrame) {
@@ -63,10 +93,9 @@
         full = decoded.size();
     } else {
         const platform::PictureProbe probe = platform::probePicture(rq.fileName);
-        // Only mode 0 with a readable probe asks for a reduced decode; otherwise needed stays
-        // empty.
-        const QSize needed = probe.status == platform::PictureStatus::Ok && rq.mode == 0
-            ? workingSize(probe.size).size : QSize();
+        // Only a readable probe allows a reduced decode; otherwise needed stays empty.
+        const QSize needed = probe.status == platform::PictureStatus::Ok
+            ? neededDecode(rq, probe.size) : QSize();
         platform::DecodedPicture picture = probe.status == platform::PictureStatus::Missing
             ? platform::DecodedPicture{} : decodeAtLeast(rq.fileName, needed);
         if (!picture.ok()) {
@@ -90,7 +119,7 @@
     const QRectF wholeSource(QPointF(0, 0), QSizeF(decoded.size()));
 
     if (rq.mode == 1) {
-        const QSize frame = rq.outputFrame.isEmpty() ? working.size : rq.outputFrame;
+        const QSize frame = wholePictureFrame(rq, working.size);
         bmp = Bitmap(frame);
         bmp.fill(platform::kOpaqueBlack);
         // Cover stretches a frame-shaped cut of the picture over the whole frame; fit keeps the
